The shared routine behind the three RFC 3339 formatters takes an int whose value carries hidden meanings: -1 writes no fraction, 0 writes nanoseconds with trailing zeros trimmed, and a positive value is a digit count. The rules for the fraction are also spread out. The unset-time case builds its own zeros, and two later branches print the same nine digits separately. Please simplify this so that each formatter says plainly which fraction it wants and the fraction rules are stated once. The text is stored in records and logs, so every output must stay exactly as it is.

The three public formatters all call `format` with an int named `digits`. FormatRFC3339Nano passes 0, FormatRFC3339Milli passes 3 and FormatRFC3339 passes -1. Only the 3 is really a digit count. The 0 means nine digits with trailing zeros trimmed, which is nearly the opposite of what "zero digits" suggests, and the -1 means no fraction at all. The comment above `format` explains the 0 but says nothing about the -1, so a reader has to find the branch holding only the comment "whole seconds" to learn what it does.

The int also leads to repeated decisions. The branch for `Time{}` tests `digits > 0` and builds a point followed by that many zeros. Further down, the ordinary path tests `digits < 0`, then `digits == 0`, then falls into an else. Both the trimmed and the fixed-length branches call snprintf with the same ".%09lld" format. The rule for what a fraction looks like therefore lives in two separate places, and one of them formats the same digits in two branches. A change to one form would have to be made consistently in both places.

I want the argument to be a small enum, `Fraction`, with the values `kNone`, `kMilli` and `kTrimmed`. Those are exactly the three behaviours the callers ask for. Keeping an int and naming three constants would read better at the calls, but it would still admit values such as 12. With 12, the present append would copy 13 characters from `buf`, although snprintf wrote only ten characters and a terminator. No caller does that today, and with the enum the question does not arise.

The fraction itself goes into one helper, `fractionText`, which takes the nanoseconds and the enum value and returns the text including its point, or an empty string. It prints ".%09lld" once and then cuts the result. For `kMilli` it keeps four characters, the point and three digits, which is the same truncation that the append with `1 + digits` performs now. For `kTrimmed` it removes the trailing zeros.

The trimming needs some care, because the present loop relies on a guard. It pops characters while the last one is '0', and it stops before the point only because `nanos` is known to be nonzero. If I kept that loop, the helper would need the same guard for zero. Instead I search for the last character that is neither '0' nor the point and erase everything after it. When there is no such character, `find_last_not_of` returns npos, and adding one wraps to 0 because the type is unsigned. The erase then empties the string, which is the wanted result for a zero fraction. That step deserves a comment, since the wrap is deliberate.

With zero handled inside the helper, the `Time{}` branch no longer needs logic of its own. It can ask for the fraction of 0 nanoseconds in the requested form and put a Z after it. `kMilli` gives ".000", while `kTrimmed` and `kNone` both give nothing. These match what the `digits > 0` test produces today for 3, 0 and -1. The branch itself has to stay, because it writes the year 0001 text instead of 1970.

The offset suffix is the other piece of text that the end of `format` assembles by hand, in the same `buf` that has already held the date and then the fraction. I move it into a second helper, `zoneText`, so that the routine can end with one expression joining the date, the fraction and the zone. The arithmetic moves without alteration, including the division by 60 before the sign is taken. An offset of -30 seconds gives 0 minutes and prints "+00:00" under the present lines, and it must keep doing so, because this work is not meant to alter any output.

Take an instant with 120000000 nanoseconds and an offset of 19800 seconds. Today, with `digits` equal to 0, the code prints ".120000000", pops seven zeros and appends ".12"; with 3 it appends ".120". The offset becomes 330 minutes and prints "+05:30". Under the new code, `kTrimmed` finds the '2' at index 2 and erases from index 3, leaving ".12", and `kMilli` resizes to ".120". `zoneText` computes the same 330 minutes and returns "+05:30".

For the unset time, FormatRFC3339Milli returns "0001-01-01T00:00:00.000Z" today, because three zeros are appended after the point. The new code gets ".000" by printing ".000000000" and keeping four characters, so the whole text is identical. FormatRFC3339Nano returns "0001-01-01T00:00:00Z" in both versions: at present because `digits > 0` is false, and afterwards because trimming ".000000000" leaves an empty string.

I considered having each public formatter append its own fraction to a shared date prefix. That would remove the enum, but the zone comes after the fraction and the unset time needs different handling, so each formatter would repeat the assembly. One routine with a named argument is smaller. The helpers do return short temporary strings, at most ten characters for a fraction and normally six for a zone, so I expect the cost to be negligible beside the snprintf calls.

The public signatures do not change, so callers need nothing. That matters here because journal records and JSON output use the nanosecond form, and log lines use the millisecond form. The introductory comment says that the formatters pass a digit count, which will no longer be true, so its wording has to follow. The explanations of truncation, trimming and the sign should move along with the code they describe.

Tests should pin the text and not the helpers, since the helpers are internal. The useful cases are the three forms of `Time{}`, a whole second in the trimmed form, a fraction of 1 nanosecond, which must keep its leading zeros as ".000000001", and 999999999 nanoseconds, which must truncate to ".999". A negative offset such as -10800 seconds should give "-03:00". The existing tests already expect ".120+05:30" from the millisecond form, and that must still hold. I have not checked how many of the other cases they cover.

@@ -1,6 +1,6 @@
 /*
  * Turns instants into RFC 3339 text and back, and supplies the real and the settable clock. The
- * three public formatters pass a digit count to one shared routine, which splits the instant into
+ * three public formatters pass a fraction form to one shared routine, which splits the instant into
  * whole seconds and nanoseconds, shifts the seconds by the zone offset and prints the parts. The
  * parser walks the text with a single cursor, checks ranges once the syntax holds, then undoes the
  * offset. Both directions special-case Time{}, so an unset time survives the round trip.
@@ -31,15 +31,50 @@
   return tm.tm_gmtoff;
 }
 
-// `digits` fraction digits: 0 means "nanoseconds, trailing zeros trimmed".
-std::string format(Time t, Zone zone, int digits) {
+// How the fraction of a second is written.
+enum class Fraction {
+  kNone,     // not at all: whole seconds
+  kMilli,    // always three digits, truncated
+  kTrimmed,  // nanoseconds, trailing zeros trimmed; nothing when zero
+};
+
+// The fraction with its point, or "" when none is written. `nanos` is in 0 to 999999999.
+std::string fractionText(int64_t nanos, Fraction fraction) {
+  if (fraction == Fraction::kNone) return "";
+  char buf[32];
+  int n = snprintf(buf, sizeof buf, ".%09lld", (long long)nanos);
+  std::string out(buf, size_t(n));
+  if (fraction == Fraction::kMilli) {
+    // Keeps the point and three digits, which truncates: 999999999 gives ".999".
+    out.resize(4);
+  } else {
+    // ".120000000" becomes ".12". With only zeros nothing is found, and npos + 1 is 0, so the
+    // point goes too.
+    out.erase(out.find_last_not_of(".0") + 1);
+  }
+  return out;
+}
+
+// The zone for an offset in seconds: Z for zero, else +hh:mm or -hh:mm.
+std::string zoneText(int64_t offset) {
+  if (offset == 0) return "Z";
+  // The sign is taken out before splitting, so both fields print positive: -10800 seconds is
+  // -180 minutes, written -03:00.
+  int64_t m = offset / 60;
+  char sign = m < 0 ? '-' : '+';
+  if (m < 0) m = -m;
+  char buf[64];
+  snprintf(buf, sizeof buf, "%c%02lld:%02lld", sign, (long long)(m / 60),
+           (long long)(m % 60));
+  return buf;
+}
+
+std::string format(Time t, Zone zone, Fraction fraction) {
   using namespace std::chrono;
   // Time{} equals the Unix epoch, so that exact instant takes this form too, whatever the zone.
   if (t == Time{}) {
     // "No time" is written as Go's zero time, which reads back as Time{}.
-    std::string out = "0001-01-01T00:00:00";
-    if (digits > 0) out += "." + std::string(size_t(digits), '0');
-    return out + "Z";
+    return "0001-01-01T00:00:00" + fractionText(0, fraction) + "Z";
   }
   // Rounding down, not toward zero, keeps nanos in 0 to 999999999 before 1970: -1 ns gives second
   // -1 and nanos 999999999.
@@ -57,37 +92,8 @@
                    int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()),
                    int(hms.hours().count()), int(hms.minutes().count()),
                    int(hms.seconds().count()));
-  std::string out(buf, size_t(n));
-  if (digits < 0) {
-    // whole seconds
-  } else if (digits == 0) {
-    if (nanos != 0) {
-      snprintf(buf, sizeof buf, ".%09lld", (long long)nanos);
-      // The trim stops before the point because nanos is nonzero: 120000000 becomes ".120000000",
-      // then ".12".
-      std::string frac(buf);
-      while (frac.back() == '0') frac.pop_back();
-      out += frac;
-    }
-  } else {
-    snprintf(buf, sizeof buf, ".%09lld", (long long)nanos);
-    // Copies the point and the leading digits, which truncates: 999999999 with three digits gives
-    // ".999".
-    out.append(buf, size_t(1 + digits));
-  }
-  if (offset == 0) {
-    out += 'Z';
-  } else {
-    // The sign is taken out before splitting, so both fields print positive: -10800 seconds is
-    // -180 minutes, written -03:00.
-    int64_t m = offset / 60;
-    char sign = m < 0 ? '-' : '+';
-    if (m < 0) m = -m;
-    snprintf(buf, sizeof buf, "%c%02lld:%02lld", sign, (long long)(m / 60),
-             (long long)(m % 60));
-    out += buf;
-  }
-  return out;
+  return std::string(buf, size_t(n)) + fractionText(nanos, fraction) +
+         zoneText(offset);
 }
 
 }  // namespace
@@ -114,9 +120,15 @@
   now_ += d;
 }
 
-std::string FormatRFC3339Nano(Time t, Zone zone) { return format(t, zone, 0); }
-std::string FormatRFC3339Milli(Time t, Zone zone) { return format(t, zone, 3); }
-std::string FormatRFC3339(Time t, Zone zone) { return format(t, zone, -1); }
+std::string FormatRFC3339Nano(Time t, Zone zone) {
+  return format(t, zone, Fraction::kTrimmed);
+}
+std::string FormatRFC3339Milli(Time t, Zone zone) {
+  return format(t, zone, Fraction::kMilli);
+}
+std::string FormatRFC3339(Time t, Zone zone) {
+  return format(t, zone, Fraction::kNone);
+}
 
 Result<Time> ParseRFC3339(std::string_view s) {
   auto bad = [&](std::string_view why) -> Result<Time> {
